The tests of the column configuration mostly pin what is refused just past a limit, and say little about what is still accepted right at it. A header line of 1048575, sheet 4096 or a fifty-letter name with accents could start being refused without any test failing. Please cover both sides of the limits on the header line, the sheet number, the column letters and the layout name, in the file functions and on the configuration screen, and also the cap of a thousand listed layouts. Existing checks must stay as they are, and the program itself must not change.

The limits of this configuration are precise: a header line from 0 to 1048575, a sheet from 1 to 4096, a column of one to three letters up to XFD, a layout name of at most 50 characters, and at most 1000 layouts in the list. The tests touch these limits mainly from the outside. The error table of the parser has `Aba=0`, `Aba=4097` and `Cabecalho=1048576`, and the screen's error table ends with texts such as ABCD and a lone minus sign.

A refusal just past a limit fixes only half of it. Suppose the header check compared with `>=` instead of `>`. The value 1048576 would still be refused with the same message, so the existing case would pass, yet 1048575 would be refused as well. For a user this means that a valid file no longer opens, and a test suite that looks only at the refusals has no reason to complain.

The table of accepted texts that begins with the empty file is the natural place for the parser's side. Its first rows give a header line and sheet of 1 and 1, or of 4 and 1, all far from the upper ends. I add a text with header line 0 and sheet 1, and one with 1048575 and 4096. The zero is worth a row of its own, because 1 is the default for a missing key, and a parser that confuses a written 0 with an absent value would return 1.

On the refused side, the parser's table jumps from the 32-bit extremes to the first value past the top. The value just below the header line's bottom is absent, so I add -1 for both numbers. The expected messages follow the wording of the neighbouring rows, with only the number replaced.

`problemaCabecalho` and `problemaAba` take a `long long`, which makes a further mistake possible: narrowing the value to 32 bits before comparing. The number 4294967297 becomes 1 when it is cut to 32 bits, and 1 is acceptable to both functions. I therefore ask both to refuse it. I check only whether the answer is empty, because the header promises exactly that, while the wording is already pinned by the parser and screen cases.

For the columns, a few samples are weak evidence. Comparing three letters with XFD goes wrong easily if each letter is compared separately: WZZ is a valid column although its second and third letters are larger than F and D. So I number the columns and walk through all of them up to ZZZ. XFD is 24 times 676 plus 6 times 26 plus 4, which is 16384, and ZZZ is 18278. `letrasDeColuna` has to return the same letters up to 16384 and nothing from 16385 on.

The conversion from number to letters lives in the test as a small loop. It could hide its own mistake, so the test first checks that 16384 gives XFD and 18278 gives ZZZ. I use `ASSERT_EQ` within the walk, since a wrong comparison would otherwise print thousands of failures that all say the same thing.

The screen needs its own cases, because a user's text reaches the file through `valores` and not through the parser. I want a complete configuration that sits at the limits and survives the screen unchanged. `configCheia` is a good base, but some of its rules empty price fields on the screen. The new configuration therefore gives every table rule 1, except the 90 000 one, whose list is disabled and comes back as -1. It uses columns around each change of length, Z and AA, ZZ and AAA, and also WZZ and XFD. I keep all its columns different, so that a mix-up of fields shows.

With that configuration, Ok is pressed once with 0 and 1 and once with 1048575 and 4096, and the file is read back and compared whole. I set the numbers with `setText`, because I am after the check made on Ok and not the typing filter. The second screen test does type its text. The letters "xfda" become XFDA, since a field holds four characters, and Ok has to refuse that text and write no file. Typing "xfd" afterwards closes the screen and writes the last column.

The screen's error table also gets 4097 for the sheet, XGA for a price and ZZZ for `eObs`. XGA is useful next to XFE because it differs from XFD in the second letter and has a smaller third one. Each new row goes through the same loop as the others, so the focus and the old file are checked for it too.

The layout name is limited in characters, and this is where an ASCII test misleads. The accepted list contains 50 times x, which is 50 characters and also 50 bytes, so a check that counts bytes passes it. Fifty times ú is still 50 characters but 100 bytes in UTF-8, and such a check would refuse it. The refused list gets the matching name of 51 such letters, which must give the same message about 50 characters as the 51 times x already there.

Accepting the name is only the first step, since it also has to work as a file name and as the remembered choice. One test writes a layout under the accented name, lists it, reads it, remembers it and deletes it. Another does the saving through the input box, switches to KORVANE and back, and presses Ok. The loop over bad names typed into the box gets both names of 51 characters, and its check that the folder listing is unchanged then covers them as well.

For the list I create exactly 1000 layout files, expect 1000 names, and then add one more and expect 1000 again. The header says at most `kMaxLayouts` and does not say which name is left out, so I do not pin that. I do require each name to be greater than the one before it, which checks the order and rules out duplicates at the same time. The files can hold a bare section, because listing depends on the names.

I considered one separate table that drives the parser, the screen and the layouts together. It would need its own idea of what each one reports, and a failure would point less clearly at the culprit. Extending the existing tables where a row is enough, and adding tests only where a new path is followed, keeps each failure close to its cause. No existing expectation changes, and the program's own behaviour is only observed.

@@ -75,6 +75,41 @@
     return c;
 }
 
+// configCheia with both numbers at their upper bound and columns around each change of length, up
+// to the last one of a sheet. No column is used twice. The rules are those the screen gives back
+// unchanged: rule 1 keeps all the prices, and the disabled 90 000 list has no choice.
+ConfigColunas configNoLimite() {
+    ConfigColunas c = configCheia();
+    c.Cabecalho = 1048575;
+    c.Aba = 4096;
+    c.Codigo = "Z";
+    c.Empresa = "AA";
+    c.Origem = "ZZ";
+    c.Flag[0] = "AAA";
+    c.Flag[5] = "WZZ";
+    c.Obs = "XFC";
+    c.tabelas[kNormal].Preco[0] = "XFD";
+    c.tabelas[k60000].Quantidade = "XFB";
+    for (auto& t : c.tabelas) t.RegraPrecoCalculo = 1;
+    c.tabelas[k90000].RegraPrecoCalculo = -1;
+    return c;
+}
+
+// The letters of a column by its 1-based number: 1 is A, 26 is Z, 27 is AA.
+std::string letrasDoNumero(int n) {
+    std::string s;
+    for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), char('A' + (n - 1) % 26));
+    return s;
+}
+
+// A name whose characters take two bytes each in UTF-8, to tell a limit in characters from one in
+// bytes.
+std::string nomeAcentuado(int caracteres) {
+    std::string s;
+    for (int i = 0; i < caracteres; ++i) s += "ú";
+    return s;
+}
+
 } // namespace
 
 // The text is compared whole, so section order, key order, the blank line between sections and the
@@ -144,6 +179,10 @@
         bool normalAtiva;
     } casos[] = {
         {"", 1, 1, 0, 0, "", false},
+        // Both numbers at the ends of their bounds. A header line 0 that stands in the file is kept
+        // and not taken for a missing key, which would give 1.
+        {"[LINHA]\nCabecalho=0\n[ABA]\nAba=1\n", 0, 1, 0, 0, "", false},
+        {"[LINHA]\nCabecalho=1048575\n[ABA]\nAba=4096\n", 1048575, 4096, 0, 0, "", false},
         {"[COLUNA]\nCodigo=B\n", 1, 1, 0, 0, "B", false},
         {"[LINHA]\nCabecalho=4\n[NORMAL]\nPreco1=  \nRegraPrecoCalculo=1\n", 4, 1, 1, 0, "", false},
         {"[linha]\ncabecalho=7\n[Aba]\nABA=3\n[normal]\npreco2=c\n[50000]\nRegraPrecoCalculo=-1\n", 7, 3, 0, -1, "",
@@ -198,6 +237,8 @@
          "/h/config_columns.ini: [LINHA] Cabecalho -2147483648 não é uma linha de 0 a 1048575"},
         {"[LINHA]\nCabecalho=1048576\n",
          "/h/config_columns.ini: [LINHA] Cabecalho 1048576 não é uma linha de 0 a 1048575"},
+        {"[LINHA]\nCabecalho=-1\n", "/h/config_columns.ini: [LINHA] Cabecalho -1 não é uma linha de 0 a 1048575"},
+        {"[ABA]\nAba=-1\n", "/h/config_columns.ini: [ABA] Aba -1 não é um número de aba de 1 a 4096"},
         {"[ABA]\nAba=0\n", "/h/config_columns.ini: [ABA] Aba 0 não é um número de aba de 1 a 4096"},
         {"[ABA]\nAba=4097\n", "/h/config_columns.ini: [ABA] Aba 4097 não é um número de aba de 1 a 4096"},
         // A column setting is one to three letters up to XFD: a digit would read other rows' cells.
@@ -221,6 +262,33 @@
             ADD_FAILURE() << "read without error";
         } catch (const ConfigError& e) { EXPECT_EQ(std::string(e.what()).rfind(k.mensagem, 0), 0u) << e.what(); }
     }
+}
+
+TEST(ConfigColunasFile, TheHeaderLineAndTheSheetAreGoodUpToTheirBoundsAndNotBeyond) {
+    // 4294967297 becomes 1 when it is cut to 32 bits, so it would pass if the value were narrowed
+    // before it is compared.
+    for (long long v : {0LL, 1LL, 1048574LL, 1048575LL}) EXPECT_EQ(problemaCabecalho(v), "") << v;
+    for (long long v : {-1LL, 1048576LL, 4294967297LL}) EXPECT_NE(problemaCabecalho(v), "") << v;
+    for (long long v : {1LL, 2LL, 4095LL, 4096LL}) EXPECT_EQ(problemaAba(v), "") << v;
+    for (long long v : {-1LL, 0LL, 4097LL, 4294967297LL}) EXPECT_NE(problemaAba(v), "") << v;
+}
+
+// Walks through every text of one to three letters. Comparing letter by letter with XFD would
+// refuse WZZ, for example, which a few samples could easily miss.
+TEST(ConfigColunasFile, EveryColumnUpToXfdIsGoodAndNoneAfterIt) {
+    const int ultima = 16384, ultimaDeTresLetras = 18278;
+    ASSERT_EQ(letrasDoNumero(ultima), "XFD");
+    ASSERT_EQ(letrasDoNumero(ultimaDeTresLetras), "ZZZ");
+    for (int n = 1; n <= ultimaDeTresLetras; ++n) {
+        const std::string letras = letrasDoNumero(n);
+        const std::optional<std::string> r = letrasDeColuna(letras);
+        // ASSERT stops at the first wrong column; thousands of equal failures would tell no more.
+        ASSERT_EQ(r.has_value(), n <= ultima) << letras;
+        if (r) {
+            ASSERT_EQ(*r, letras);
+        }
+    }
+    EXPECT_FALSE(letrasDeColuna("AAAA").has_value());
 }
 
 // Goes through the writer and the parser in turn, since blanks around a value have to survive
@@ -532,6 +600,53 @@
     EXPECT_EQ(f.eCabecalho.text(), "12.3");
 }
 
+TEST_F(ConfigScreen, OkTakesBothNumbersAtEitherEndOfTheirBounds) {
+    struct Caso {
+        const char* cabecalho;
+        const char* aba;
+        int linha, folha;
+    } casos[] = {
+        {"0", "1", 0, 1},
+        {"1048575", "4096", 1048575, 4096},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.cabecalho);
+        TFormConfig g{dialogs, clock, dir.path()};
+        g.mostra(configNoLimite());
+        g.eCabecalho.setText(k.cabecalho);
+        g.eAba.setText(k.aba);
+        g.userClick(g.btOk);
+        EXPECT_TRUE(g.closed() && g.modalResultOk());
+        EXPECT_TRUE(dialogs.shown.empty());
+        ConfigColunas esperada = configNoLimite(), lida;
+        esperada.Cabecalho = k.linha;
+        esperada.Aba = k.folha;
+        ASSERT_TRUE(leConfigColunas(dir.path(), lida));
+        EXPECT_EQ(lida, esperada);
+    }
+}
+
+TEST_F(ConfigScreen, TheLastColumnCanBeTypedAndAFourthLetterIsRefusedOnOk) {
+    f.mostra(configNoLimite());
+    // A field holds four characters, one more than any column has, so the extra letter is still
+    // there when Ok checks it.
+    digita(f.eNrPreco1, "xfda");
+    EXPECT_EQ(f.eNrPreco1.text(), "XFDA");
+    f.userClick(f.btOk);
+    EXPECT_FALSE(f.closed());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("'XFDA' não é uma coluna"), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_EQ(f.focused(), &f.eNrPreco1);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    digita(f.eNrPreco1, "xfd");
+    f.userClick(f.btOk);
+    EXPECT_TRUE(f.closed() && f.modalResultOk());
+    ConfigColunas lida;
+    ASSERT_TRUE(leConfigColunas(dir.path(), lida));
+    EXPECT_EQ(lida, configNoLimite());
+}
+
 TEST_F(ConfigScreen, OkWritesTheWholeFileAndEscWritesNothing) {
     f.mostra(configCheia());
     f.userKey(Key::Esc);
@@ -581,6 +696,9 @@
         {&TFormConfig::e70Preco2, "XFE", "Preço 2: 'XFE' não é uma coluna (de uma a três letras, de A a XFD)"},
         {&TFormConfig::eQuantidade50, "ABCD", "Quantidade: 'ABCD' não é uma coluna (de uma a três letras, de A a XFD)"},
         {&TFormConfig::eFlag3, "-", "Flag 3: '-' não é uma coluna (de uma a três letras, de A a XFD)"},
+        {&TFormConfig::eAba, "4097", "Número da Aba: '4097' não é um número de aba de 1 a 4096"},
+        {&TFormConfig::e60Preco4, "XGA", "Preço 4: 'XGA' não é uma coluna (de uma a três letras, de A a XFD)"},
+        {&TFormConfig::eObs, "ZZZ", "Obs.:: 'ZZZ' não é uma coluna (de uma a três letras, de A a XFD)"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.texto);
@@ -631,7 +749,8 @@
 TEST(ConfigLayouts, ANameThatCouldLeaveTheFolderOrIsTooLongIsRefused) {
     QTemporaryDir dir;
     for (const std::string& ok :
-         std::vector<std::string>{"PELUVA", "Fornecedor Korvane 2", "pelúva", "a.b", std::string(50, 'x')}) {
+         std::vector<std::string>{"PELUVA", "Fornecedor Korvane 2", "pelúva", "a.b", std::string(50, 'x'),
+                                  nomeAcentuado(50)}) {
         SCOPED_TRACE(ok);
         EXPECT_EQ(problemaNomeLayout(ok), "");
         // An accepted name must give a file directly inside the folder, so its parent is compared
@@ -652,6 +771,7 @@
         {"a\nb", "caracteres de controle"},
         {"a:b", "não pode conter o caractere :"},
         {std::string(51, 'x'), "é longo demais (mais de 50 caracteres)"},
+        {nomeAcentuado(51), "é longo demais (mais de 50 caracteres)"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -685,6 +805,35 @@
     // Looking up a name does regard case, although sorting does not, so "peluva" and "Peluva" are
     // two different layouts.
     EXPECT_FALSE(existeLayout(dir.path(), "peluva"));
+}
+
+// Fifty characters that are a hundred bytes: the name has to work as a file name and as the
+// remembered choice, not just pass the check.
+TEST(ConfigLayouts, TheLongestNameIsWrittenListedReadRememberedAndDeleted) {
+    QTemporaryDir dir;
+    const std::string nome = nomeAcentuado(50);
+    gravaLayout(dir.path(), nome, configNoLimite());
+    EXPECT_EQ(layoutsSalvos(dir.path()), std::vector<std::string>{nome});
+    EXPECT_EQ(leLayout(dir.path(), nome), configNoLimite());
+    gravaUltimoLayout(dir.path(), nome);
+    EXPECT_EQ(ultimoLayout(dir.path()), nome);
+    excluiLayout(dir.path(), nome);
+    EXPECT_FALSE(existeLayout(dir.path(), nome));
+}
+
+TEST(ConfigLayouts, AThousandAreListedAndNoMore) {
+    QTemporaryDir dir;
+    auto escreve = [&](int i) {
+        const QString arquivo = QString("config_columns.L%1.ini").arg(i, 4, 10, QChar('0'));
+        escreveArquivo(QDir(dir.path()).filePath(arquivo), "[LINHA]\n");
+    };
+    for (int i = 0; i < 1000; ++i) escreve(i);
+    EXPECT_EQ(layoutsSalvos(dir.path()).size(), 1000u);
+    escreve(1000);
+    const std::vector<std::string> nomes = layoutsSalvos(dir.path());
+    EXPECT_EQ(nomes.size(), 1000u);
+    // Which name is left out is not fixed here, but the rest stay sorted and none comes twice.
+    for (size_t i = 1; i < nomes.size(); ++i) EXPECT_LT(nomes[i - 1], nomes[i]);
 }
 
 TEST(ConfigLayouts, ALayoutIsWrittenAndReadAsTheConfigurationAndTheLastOneIsRemembered) {
@@ -853,12 +1002,32 @@
     EXPECT_EQ(f.eCodigo.text(), "Z") << "the screen keeps what it shows";
 }
 
+TEST_F(LayoutScreen, ALayoutAtTheLimitsIsSavedChosenAndRemembered) {
+    const std::string nome = nomeAcentuado(50);
+    f.mostra(configNoLimite());
+    dialogs.queueInput(nome);
+    f.userClick(f.btSalvarLayout);
+    // Just the input box: neither the values nor the name bring up an error.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, Dialogs::Kind::Input);
+    EXPECT_EQ(f.cbLayout.text(), nome);
+    // Another layout is chosen in between, so that the values come back from the file.
+    escolheLayout("KORVANE");
+    EXPECT_EQ(f.valores(), korvane);
+    escolheLayout(nome);
+    EXPECT_EQ(f.valores(), configNoLimite());
+    f.userClick(f.btOk);
+    ASSERT_TRUE(f.closed() && f.modalResultOk());
+    EXPECT_EQ(ultimoLayout(dir.path()), nome);
+}
+
 TEST_F(LayoutScreen, ABadNameABadFieldOrADamagedLayoutChangesNothing) {
     f.mostra(configCheia());
     const QStringList antes = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // An empty name that was confirmed is an error with a box of its own, unlike a cancelled
     // input, which ends quietly.
-    for (const char* nome : {"../fora", "a/b", "..", "", "x\x01y"}) {
+    for (const std::string& nome :
+         std::vector<std::string>{"../fora", "a/b", "..", "", "x\x01y", std::string(51, 'x'), nomeAcentuado(51)}) {
         SCOPED_TRACE(nome);
         dialogs.shown.clear();
         dialogs.queueInput(nome);
